The lunar eclipse tests compare contacts with the reference table only to within minutes, so an eclipse record could disagree with the shadow functions it comes from and still pass. Please check each record the search tests obtain against the shadow at its own instants: its magnitudes, kind, contact order and contact crossings, and for an actual eclipse that the greatest instant is nearest the axis. Also cover full moons over a decade, with or without an eclipse, and the promise that a search gives the same eclipse from different starting days. Failures should name the contact as P1, U1 and so on.

The search tests judge a LunarEclipseRecord almost entirely from outside. AgreesWithTheReferenceFrom1950To2050 compares its contacts with those of an independent ephemeris, and the bound has to leave room for two different series. The umbral contacts get kContactSeconds, and the others get that or more when the limb grazes an edge. Those bounds suit a comparison between ephemerides, but they say little about whether the record is right on its own terms.

The header makes sharper promises. Contacts are found from the magnitudes to about 0.1 s, the greatest instant to about a second, and the magnitudes are those at the greatest eclipse. Since EarthShadowAt gives the magnitudes for any day number, a record can be checked against the very functions it derives from, with no foreign ephemeris and therefore no allowance for one.

Take a U2 that the search returns 90 s late for a central eclipse. The present loop computes a seconds value near 90, which is below the 120.0 that counts as past two minutes, so nothing fails. The Moon crosses a shadow's edge at some 3e-4 of its diameter per second, so the umbral magnitude at that false U2 is about 1.027 instead of 1. Against a tolerance of 3e-4 the new check fails at once, while an honest error of 0.1 s moves the magnitude by only about 3e-5.

The second example is the full moon. The present test asks only that fullMoon lie within 0.1 day of greatest, which is more than two hours. If the Sun's aberration were dropped, the opposition would be off by 20.4898 arcseconds, or 0.0057 degrees, and the instant by roughly 40 s. The present lines accept that. Requiring the longitudes from EclipseInputsAt to be opposite within 0.005 degrees rejects it, and still leaves ample room for the fraction of an arcsecond by which the Moon's apparent and geometric places may differ.

To check contacts in several tests I need one description of what a contact is. Today that knowledge is scattered: ContactMagnitude decides by index which magnitude applies, the found and expected arrays repeat the order P1 to P4, and umbralContact tests for indices 1 and 4. I replace these with a table, kContacts, that holds for each contact its name, its field in the record and in the reference row, the kind of eclipse that first makes it, the magnitude and threshold it crosses, and the side of the greatest eclipse it lies on.

I could keep the index and add two more switch-like helpers for the threshold and the phase. That would be shorter, but every new loop would then have to know that 2 and 3 mean totality. Pointers to members let the comparison with the reference and the new checks share the same rows, and a failure reads "contact U3" rather than "contact 3". The tolerances of the reference comparison stay exactly as they are.

ExpectConsistentEclipse then works from the record alone. The kind must follow from the record's two magnitudes through LunarEclipseKindOf, and those magnitudes must match EarthShadowAt at the greatest instant. The contacts must come in order. A contact whose phase is not reached must equal greatest exactly, which is the equality the reference loop already demands for a phase missing from the table.

For a contact that is reached, being on the threshold is not quite enough, because a root finder could land on the wrong crossing. I therefore also require the contact to lie on its own side of the greatest eclipse, and the magnitude two minutes further out to be below the threshold. I avoid testing a point just inside the phase, because in a grazing eclipse the whole phase may be shorter than any step I would choose.

The greatest instant needs similar care. The header defines it by the distance of the Moon's centre from the axis, so I compare axisDistance rather than a magnitude, whose peak can shift slightly as the shadow's radius changes. Near the minimum the distance grows only with the square of the time, and for a graze at 1.5 degrees one minute adds little. Two minutes add about 1e-4 degrees, which is far above rounding and is not upset by an error of a second. I ask this only of actual eclipses, since a full moon without one has no greatest eclipse worth pinning so closely.

A record of kind LunarEclipseNone still has something to verify: its magnitudes must make that kind, and all six contacts must sit at greatest. The April 2025 case currently looks at nothing but the kind, so it keeps that assertion and gains the rest. The three famous total eclipses gain a check on EarthShadowAt itself: one minute outside each contact the kind must be one step lower than one minute inside. These eclipses are deep enough for a minute to fall well within every phase.

The search functions deserve a test of their own promise that an eclipse is the same to the last bit from any day number before its greatest instant that finds it. For twelve successive eclipses I start 20 days, 5 days, a day, an hour and a minute ahead and compare every field for equality. Successive eclipses are at least a lunation apart, so even the 20-day start cannot pick up the previous one. Starting exactly at greatest must give the following eclipse, the same record as NextLunarEclipse, because the header says the instant comes after the day number.

FullMoonNear has no direct coverage in these tests, as far as I know, so I walk the full moons from January 2020 to the end of 2029. Ten years exceed the turn of the Moon's apsides, so lunations of varied length occur. Successive full moons must lie between 29.2 and 29.9 days apart, which also stops the walk if it ever stalls. Starting ten days to either side must return the same full moon, since that is well within half a lunation.

The same walk can confirm that the search skips nothing without consulting the reference table. At each full moon LunarEclipseAtFullMoon gives a record. If it is an eclipse, it must agree with the next one from the search, and if not, the search's next eclipse must lie later. I compare greatest instants within 3 s here rather than bit by bit, because the header promises identical bits only for the search, and each result is good to about a second.

Two things remain to be weighed. The extra evaluations of EarthShadowAt in ExpectConsistentEclipse amount to at most fifteen per record, which is probably small beside the root finding that produces it. The checks also use only contracts stated in the header, so they should hold for the program as it stands, and I tie each tolerance to a stated accuracy or a physical rate so that a later reader can judge whether a failure is real.

@@ -1,6 +1,7 @@
 // Lunar eclipses: Danjon's radii and the magnitudes against their formulas, the eclipses of
 // 1950-2050 against an independent ephemeris, famous eclipses against their published
-// circumstances, and the share of the Sun's disc a point of the Moon sees.
+// circumstances, every eclipse found against the shadow at its own instants, and the share of
+// the Sun's disc a point of the Moon sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,10 +166,80 @@
     }
 }
 
-// The magnitude whose crossing makes contact i (P1, U1, U2, U3, U4, P4).
-double ContactMagnitude(int i, double dayNumber) {
-    const EarthShadowRecord s = EarthShadowAt(dayNumber);
-    return i == 0 || i == 5 ? s.penumbralMagnitude : s.umbralMagnitude;
+// What makes a contact: the magnitude that crosses the threshold there, and the least kind of
+// eclipse that has it.
+struct ContactRule {
+    const char* name;
+    double LunarEclipseRecord::*instant;
+    double ReferenceEclipse::*expected;
+    LunarEclipseKind phase;
+    double EarthShadowRecord::*magnitude;
+    double threshold;
+    double outward;  // away from the greatest eclipse: -1 for a beginning, +1 for an end
+};
+
+// In the order of time.
+const ContactRule kContacts[] = {
+    {"P1", &LunarEclipseRecord::penumbralBegin, &ReferenceEclipse::p1, LunarEclipsePenumbral,
+     &EarthShadowRecord::penumbralMagnitude, 0.0, -1.0},
+    {"U1", &LunarEclipseRecord::partialBegin, &ReferenceEclipse::u1, LunarEclipsePartial,
+     &EarthShadowRecord::umbralMagnitude, 0.0, -1.0},
+    {"U2", &LunarEclipseRecord::totalBegin, &ReferenceEclipse::u2, LunarEclipseTotal,
+     &EarthShadowRecord::umbralMagnitude, 1.0, -1.0},
+    {"U3", &LunarEclipseRecord::totalEnd, &ReferenceEclipse::u3, LunarEclipseTotal,
+     &EarthShadowRecord::umbralMagnitude, 1.0, 1.0},
+    {"U4", &LunarEclipseRecord::partialEnd, &ReferenceEclipse::u4, LunarEclipsePartial,
+     &EarthShadowRecord::umbralMagnitude, 0.0, 1.0},
+    {"P4", &LunarEclipseRecord::penumbralEnd, &ReferenceEclipse::p4, LunarEclipsePenumbral,
+     &EarthShadowRecord::penumbralMagnitude, 0.0, 1.0},
+};
+
+// The magnitude whose crossing makes the contact.
+double ContactMagnitude(const ContactRule& c, double dayNumber) {
+    return EarthShadowAt(dayNumber).*c.magnitude;
+}
+
+// The Moon crosses a shadow's edge by some 3e-4 of its diameter a second: a contact may miss
+// its magnitude by a second's worth, ten times the accuracy it is found to.
+const double kCrossingMagnitude = 3e-4;
+// A step off an instant that outweighs its error even where the limb grazes an edge.
+const double kAsideDays = 120.0 / kSecondsPerDay;
+
+// The record against the shadow at its own instants: the kind and the magnitudes are those of
+// the greatest eclipse, which is nearest the axis; the contacts come in order, each where its
+// magnitude crosses the threshold, or at the greatest eclipse for a phase not reached.
+void ExpectConsistentEclipse(const LunarEclipseRecord& e) {
+    const EarthShadowRecord s = EarthShadowAt(e.greatest);
+    EXPECT_EQ(e.kind, LunarEclipseKindOf(e.umbralMagnitude, e.penumbralMagnitude));
+    EXPECT_NEAR(e.umbralMagnitude, s.umbralMagnitude, 1e-6);
+    EXPECT_NEAR(e.penumbralMagnitude, s.penumbralMagnitude, 1e-6);
+    double last = e.penumbralBegin;
+    for (const ContactRule& c : kContacts) {
+        const double instant = e.*c.instant;
+        EXPECT_GE(instant, last) << "contact " << c.name;
+        last = instant;
+        if (e.kind < c.phase) {
+            EXPECT_EQ(instant, e.greatest) << "contact " << c.name;
+            continue;
+        }
+        EXPECT_GE((instant - e.greatest) * c.outward, 0.0) << "contact " << c.name;
+        EXPECT_NEAR(ContactMagnitude(c, instant), c.threshold, kCrossingMagnitude) << "contact " << c.name;
+        EXPECT_LT(ContactMagnitude(c, instant + c.outward * kAsideDays), c.threshold)
+            << "contact " << c.name;
+    }
+    if (e.kind == LunarEclipseNone) return;
+    for (double step : {-kAsideDays, kAsideDays})
+        EXPECT_GT(EarthShadowAt(e.greatest + step).axisDistance, s.axisDistance) << step;
+}
+
+// Equal to the last bit.
+void ExpectSameEclipse(const LunarEclipseRecord& a, const LunarEclipseRecord& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.fullMoon, b.fullMoon);
+    EXPECT_EQ(a.greatest, b.greatest);
+    EXPECT_EQ(a.umbralMagnitude, b.umbralMagnitude);
+    EXPECT_EQ(a.penumbralMagnitude, b.penumbralMagnitude);
+    for (const ContactRule& c : kContacts) EXPECT_EQ(a.*c.instant, b.*c.instant) << "contact " << c.name;
 }
 
 // The tolerances are the bounds the eclipses must keep against an independent ephemeris: the
@@ -200,27 +271,26 @@
         EXPECT_NEAR(e.penumbralMagnitude, r.penumbralMagnitude, kMagnitude);
         EXPECT_NEAR(e.greatest, r.greatest, kGreatestSeconds / kSecondsPerDay);
         EXPECT_LT(std::fabs(e.fullMoon - e.greatest), 0.1);
+        ExpectConsistentEclipse(e);
         umbral.push_back(e.umbralMagnitude - r.umbralMagnitude);
         penumbral.push_back(e.penumbralMagnitude - r.penumbralMagnitude);
         greatest.push_back((e.greatest - r.greatest) * kSecondsPerDay);
         if (e.kind != r.kind) continue;
-        const double found[6] = {e.penumbralBegin, e.partialBegin, e.totalBegin,
-                                 e.totalEnd,       e.partialEnd,   e.penumbralEnd};
-        const double expected[6] = {r.p1, r.u1, r.u2, r.u3, r.u4, r.p4};
-        for (int i = 0; i < 6; ++i) {
-            if (expected[i] == r.greatest) {  // a phase the eclipse does not reach
-                EXPECT_EQ(found[i], e.greatest) << "contact " << i;
+        for (const ContactRule& c : kContacts) {
+            const double found = e.*c.instant, expected = r.*c.expected;
+            if (expected == r.greatest) {  // a phase the eclipse does not reach
+                EXPECT_EQ(found, e.greatest) << "contact " << c.name;
                 continue;
             }
-            const double seconds = (found[i] - expected[i]) * kSecondsPerDay;
-            const bool umbralContact = i == 1 || i == 4;
+            const double seconds = (found - expected) * kSecondsPerDay;
+            const bool umbralContact = c.phase == LunarEclipsePartial;
             // Magnitude per second at the contact.
             const double h = 60.0 / kSecondsPerDay;
             const double rate =
-                std::fabs(ContactMagnitude(i, found[i] + h) - ContactMagnitude(i, found[i] - h)) / 120.0;
+                std::fabs(ContactMagnitude(c, found + h) - ContactMagnitude(c, found - h)) / 120.0;
             const double bound =
                 umbralContact ? kContactSeconds : std::fmax(kContactSeconds, kMagnitude / rate);
-            EXPECT_LE(std::fabs(seconds), bound) << "contact " << i;
+            EXPECT_LE(std::fabs(seconds), bound) << "contact " << c.name;
             if (std::fabs(seconds) > 120.0) ++contactsPastTwoMinutes;
             (umbralContact ? umbralContacts : otherContacts).push_back(seconds);
             if (umbralContact) againstUt.push_back(seconds + r.deltaT);
@@ -253,10 +323,66 @@
         ASSERT_NEAR(e.greatest, r.greatest, kGreatestSeconds / kSecondsPerDay)
             << "the table's next eclipse is " << DateText(r.greatest);
         EXPECT_EQ(e.kind, r.kind);
+        ExpectConsistentEclipse(e);
         ++i;
     }
     EXPECT_EQ(i, count) << "missed at the end: "
                         << (i < count ? DateText(kReferenceEclipses[i].greatest) : "");
+}
+
+// An eclipse does not depend on the day number the search starts from; from its greatest
+// instant on, the search finds the one after it.
+TEST(LunarEclipseSearch, FindsTheSameEclipseFromDifferentStarts) {
+    LunarEclipseRecord e = SearchLunarEclipse(Day(2020, 1, 1, 0, 0, 0));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(DateText(e.greatest));
+        for (double before : {20.0, 5.0, 1.0, 1.0 / 24, 1.0 / 1440}) {
+            SCOPED_TRACE(before);
+            ExpectSameEclipse(SearchLunarEclipse(e.greatest - before), e);
+        }
+        const LunarEclipseRecord next = NextLunarEclipse(e);
+        ASSERT_GT(next.greatest, e.greatest + 20);
+        ExpectSameEclipse(SearchLunarEclipse(e.greatest), next);
+        e = next;
+    }
+}
+
+// Every full moon of ten years (longer than a turn of the Moon's apsides): the longitudes
+// stand opposite, closer than the Sun's aberration (0.0057 deg); days on either side find the
+// same full moon; and the search stops at those with an eclipse and at no others.
+TEST(LunarEclipseSearch, AgreesWithTheFullMoonsOfADecade) {
+    const double end = Day(2030, 1, 1, 0, 0, 0);
+    const double second = 1.0 / kSecondsPerDay;
+    LunarEclipseRecord next = SearchLunarEclipse(Day(2020, 1, 1, 0, 0, 0));
+    double last = 0;
+    for (double full = FullMoonNear(Day(2020, 1, 10, 0, 0, 0)); full < end;
+         full = FullMoonNear(full + 29.53)) {
+        SCOPED_TRACE(DateText(full));
+        if (last > 0) {
+            ASSERT_GT(full - last, 29.2);
+            ASSERT_LT(full - last, 29.9);
+        }
+        last = full;
+        const EclipseInputs in = EclipseInputsAt(full);
+        EXPECT_NEAR(SignedDegrees(in.moonLongitude - in.sunLongitude - 180.0), 0.0, 0.005);
+        const LunarEclipseRecord e = LunarEclipseAtFullMoon(full);
+        EXPECT_NEAR(e.fullMoon, full, second);
+        ExpectConsistentEclipse(e);
+        for (double away : {-10.0, 10.0}) {
+            EXPECT_NEAR(FullMoonNear(full + away), full, second) << away;
+            const LunarEclipseRecord same = LunarEclipseAtFullMoon(full + away);
+            EXPECT_EQ(same.kind, e.kind) << away;
+            EXPECT_NEAR(same.greatest, e.greatest, 3 * second) << away;
+        }
+        if (e.kind == LunarEclipseNone) {
+            EXPECT_GT(next.greatest, e.greatest);
+            continue;
+        }
+        ASSERT_NEAR(next.greatest, e.greatest, 3 * second);
+        EXPECT_EQ(next.kind, e.kind);
+        next = NextLunarEclipse(next);
+    }
+    EXPECT_GE(next.greatest, end);
 }
 
 // Published circumstances (UT) of three total eclipses, Danjon's shadow: the ephemeris'
@@ -279,6 +405,7 @@
         SCOPED_TRACE(c.name);
         const LunarEclipseRecord e = LunarEclipseAtFullMoon(c.greatest);
         EXPECT_EQ(e.kind, LunarEclipseTotal);
+        ExpectConsistentEclipse(e);
         EXPECT_NEAR(e.umbralMagnitude, c.magnitude, 0.005);
         const double shift = c.deltaT / kSecondsPerDay;
         EXPECT_NEAR(e.greatest - shift, c.greatest, 30.0 / kSecondsPerDay);
@@ -290,9 +417,17 @@
         EXPECT_NEAR(EarthShadowAt(c.greatest).umbralMagnitude, c.magnitude, 0.005);
         EXPECT_EQ(EarthShadowAt(c.u1 - 10.0 / 1440).kind, LunarEclipsePenumbral);
         EXPECT_EQ(EarthShadowAt(c.u1 + 10.0 / 1440).kind, LunarEclipsePartial);
+        // The kind steps by one at every contact.
+        for (const ContactRule& rule : kContacts) {
+            const double contact = e.*rule.instant, outside = rule.outward / 1440;
+            EXPECT_EQ(EarthShadowAt(contact - outside).kind, rule.phase) << "contact " << rule.name;
+            EXPECT_EQ(EarthShadowAt(contact + outside).kind, rule.phase - 1) << "contact " << rule.name;
+        }
     }
     // Six months before the 2025 eclipse's full moon there is none.
-    EXPECT_EQ(LunarEclipseAtFullMoon(Day(2025, 4, 13, 0, 0, 0)).kind, LunarEclipseNone);
+    const LunarEclipseRecord none = LunarEclipseAtFullMoon(Day(2025, 4, 13, 0, 0, 0));
+    EXPECT_EQ(none.kind, LunarEclipseNone);
+    ExpectConsistentEclipse(none);
 }
 
 // Two equal discs through each other's centres and at a right angle's chord (exact areas);
